The test for `scanCharValue` repeats the same few checks after nearly every call, and all the cases share one `value` and one `numeric` variable. Some checks are therefore weaker than they look: a result that is never written can still hold the right answer from an earlier case. Several calls also ignore the returned offset or leave `numeric` unchecked. Please simplify the test so that every case states its expected offset, value and numeric flag in one place, independently of the cases before it. Keep all inputs and existing expectations, and let a failure still point at the case that broke.

`ScanCharValueDecodesEveryEscapeForm` makes the same kind of statement many times: scan one character value, then compare the returned offset and the two out arguments with what the input should give. Today that statement takes up to three `EXPECT_` lines per scanner, and the lines differ from case to case. The repetition hides the few things that matter in each case, which are the input bytes and the three expected results.

The repetition has also let the cases drift apart. For `b`, `e` and `g` the return value of `scanCharValue` is discarded, so nothing there says how far the scanner moves. For `b`, `c2` and the three calls on `h`, `numeric` is never compared after the call. None of these omissions looks deliberate, because neighbouring cases such as `a` and `d` check all three results for the same kinds of input.

The more interesting weakness is the shared state. `value` and `numeric` are declared once at the top, as 99 and `true`, and from then on each call starts with whatever the previous one left behind. Only the loop over `bad` resets them, to 7 and `true`, before each text. Everywhere else, the strength of a check depends on the order of the cases.

The scanner `c2` shows this with concrete values. The preceding scanner `c` holds a lone ESC, and the test expects `value` to be 0 after it. The same variable then goes into `c2.scanCharValue`, where 0 is expected again. If `scanCharValue` returned offset 0 for `c2` but forgot to write `value`, the variable would still be 0 and `EXPECT_EQ(0u, value)` would pass. With the new helper the argument starts at 1 for that case, so the same mistake leaves 1 and the check fails.

The flag has the same problem at `c`. The check after `a` expects `numeric` to be `false`, and the call on `b` probably leaves it that way, since `b` is also an ESC form. `EXPECT_FALSE(numeric)` after `c` would then hold even if that path never touched the flag. Under the new lines the flag goes in as `true` whenever `false` is expected, so the expectation can only be met if `scanCharValue` really writes it.

I therefore want one helper, `scansCharValue`, that takes the scanner and the three expected results. It owns its two out arguments and derives their starting values from the expectations: `value + 1` for the number and `!numeric` for the flag. Both are wrong by construction for every case, which is more reliable than picking a constant such as 99 or 7 and hoping that no case ever expects it. The addition is on `unsigned long`, so it is well defined for any expected value, and the largest one used here is only 0xFFFF.

The helper returns `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. A `void` helper with expectations inside would report every failure at the same line within the helper, and a reader would have to guess which of the many scanners was involved. Because the calls are wrapped in `EXPECT_TRUE`, the reported line is the line of the case. The helper's failure message gives the actual and the expected triple, so no detail is lost by folding three comparisons into one.

As an example of that message, take `d`, whose last two payload bytes are 0x20 and 0xAC and whose expected value is 8364. If the low byte were sign-extended and added, it would contribute -84 instead of 172, and the result would be 8108. Today the failing line shows 8108 against 8364 and says nothing else. With the helper, the same fault shows offset, value and flag together, which tells me at once that the length and the form were recognised and that only the arithmetic is wrong.

I considered a table of inputs and expected results with a single loop over it, since the test already loops over `bad`. That would not suit `h`, where three calls follow each other on one scanner and the offset goes from 1 to 3 to 7 and then stays at 7. It would also separate the short comments from the cases they explain. Passing the scanner by reference handles both the single calls and the sequence on `h`, and the scanner declarations stay as they are.

Some expectations become explicit that are only implied today, and each has to follow from a check that already exists. For `b` I expect offset 2 and `false`, as for `a`, which is the same ESC form. For `e` and `g` I expect offset 4, as for `d` and `f`, which are complete four-byte forms. For `c2` I expect `false`, like `c`. For `h`, the two escapes and the final plain `z` should all give `false`, in line with `a`, `e` and the entry "plain" in `bad`.

The loop over `bad` needs care, because its diagnostics include the text. I keep `<< text` on the new `EXPECT_TRUE`, so a failing entry can still be told apart from the others even though they share a line. Today the text is attached only to the offset comparison, so a wrong `value` or `numeric` there does not say which entry caused it. Folding the three comparisons into one attaches the text to all of them. The resets to 7 and `true` are no longer needed, since the helper starts at 1 and `true` for these entries.

The helper belongs in the unnamed namespace that already holds the scanner support for these tests, so it adds no external symbol. The shared `value` and `numeric` variables have no remaining use in the test and go away, which rules out the carry-over between cases for good. The inputs stay byte for byte the same, as do the copy and assignment checks after `h`, which rely on `h` standing at offset 7. What the test pins down is the full triple for each escape form and for each malformed input.

@@ -38,6 +38,27 @@
     std::size_t _next;
     unsigned long _reads;
 };
+
+// Scans one character value and compares the returned offset and both out
+// arguments with what is expected. The out arguments start with wrong values,
+// so that one which scanCharValue leaves unset is noticed. The result goes
+// back to the caller, so that a failure is reported on the line of its case.
+::testing::AssertionResult scansCharValue(PCDATAScanner& scanner, unsigned long offset,
+                                          unsigned long value, bool numeric)
+{
+    unsigned long gotValue = value + 1;
+    bool gotNumeric = !numeric;
+    const unsigned long gotOffset = scanner.scanCharValue(gotValue, gotNumeric);
+    if (gotOffset == offset && gotValue == value && gotNumeric == numeric)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got offset " << gotOffset
+        << ", value " << gotValue
+        << ", numeric " << gotNumeric
+        << "; expected offset " << offset
+        << ", value " << value
+        << ", numeric " << numeric;
+}
 
 } // namespace
 
@@ -284,47 +305,30 @@
 
 TEST(PCDATAScanner, ScanCharValueDecodesEveryEscapeForm)
 {
-    unsigned long value = 99;
-    bool numeric = true;
-
     PCDATAScanner a(std::string("\x1B<x"), 0);
-    EXPECT_EQ(2u, a.scanCharValue(value, numeric));
-    EXPECT_EQ(60u, value);
-    EXPECT_FALSE(numeric);
+    EXPECT_TRUE(scansCharValue(a, 2, 60, false));
 
     // A byte above 127 after ESC is its unsigned value.
     PCDATAScanner b(std::string("\x1B\xA9"), 0);
-    b.scanCharValue(value, numeric);
-    EXPECT_EQ(169u, value);
+    EXPECT_TRUE(scansCharValue(b, 2, 169, false));
 
     // ESC followed by 0 (end of text) consumes nothing.
     PCDATAScanner c(std::string("\x1B"), 0);
-    EXPECT_EQ(0u, c.scanCharValue(value, numeric));
-    EXPECT_EQ(0u, value);
-    EXPECT_FALSE(numeric);
+    EXPECT_TRUE(scansCharValue(c, 0, 0, false));
     PCDATAScanner c2(std::string("\x1B\0x", 3), 0);
-    EXPECT_EQ(0u, c2.scanCharValue(value, numeric));
-    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(scansCharValue(c2, 0, 0, false));
 
     // Four-byte forms; the low byte above 127 must not go negative.
     PCDATAScanner d(std::string("\x1C\x1D\x20\xAC!"), 0);
-    EXPECT_EQ(4u, d.scanCharValue(value, numeric));
-    EXPECT_EQ(8364u, value);
-    EXPECT_TRUE(numeric);
+    EXPECT_TRUE(scansCharValue(d, 4, 8364, true));
     PCDATAScanner e(std::string("\x1C\x1C\xFF\xFF"), 0);
-    e.scanCharValue(value, numeric);
-    EXPECT_EQ(0xFFFFu, value);
-    EXPECT_FALSE(numeric);
+    EXPECT_TRUE(scansCharValue(e, 4, 0xFFFF, false));
 
     // Zero low byte.
     PCDATAScanner f(std::string("\x1C\x1B\x20\x1D"), 0);
-    EXPECT_EQ(4u, f.scanCharValue(value, numeric));
-    EXPECT_EQ(0x2000u, value);
-    EXPECT_TRUE(numeric);
+    EXPECT_TRUE(scansCharValue(f, 4, 0x2000, true));
     PCDATAScanner g(std::string("\x1C\x1B\x01\x1C"), 0);
-    g.scanCharValue(value, numeric);
-    EXPECT_EQ(0x100u, value);
-    EXPECT_FALSE(numeric);
+    EXPECT_TRUE(scansCharValue(g, 4, 0x100, false));
 
     // Malformed and truncated forms consume nothing.
     const std::string bad[] = {
@@ -333,21 +337,14 @@
     };
     for (const std::string& text : bad) {
         PCDATAScanner p(text, 0);
-        value = 7;
-        numeric = true;
-        EXPECT_EQ(0u, p.scanCharValue(value, numeric)) << text;
-        EXPECT_EQ(0u, value);
-        EXPECT_FALSE(numeric);
+        EXPECT_TRUE(scansCharValue(p, 0, 0, false)) << text;
     }
 
     // Decoding from the middle of a buffer, one escape after the other.
     PCDATAScanner h(std::string("a\x1B&\x1C\x1C\x01\x02z"), 1);
-    EXPECT_EQ(3u, h.scanCharValue(value, numeric));
-    EXPECT_EQ(38u, value);
-    EXPECT_EQ(7u, h.scanCharValue(value, numeric));
-    EXPECT_EQ(0x102u, value);
-    EXPECT_EQ(7u, h.scanCharValue(value, numeric));
-    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(scansCharValue(h, 3, 38, false));
+    EXPECT_TRUE(scansCharValue(h, 7, 0x102, false));
+    EXPECT_TRUE(scansCharValue(h, 7, 0, false));
 
     PCDATAScanner copy(h);
     EXPECT_EQ('z', copy.getChar(0));
